The history tests check that the unit shown follows the latest record, but not that a unit the user chose stays when newer records arrive in another unit. Cover that, including raw counts and withdrawing the choice, because a live log could otherwise silently switch the axis.

HistoryData documents two sources for the unit shown: the letter the user chose through setShownUnit(), or, while that is 0, the unit of the latest record. The slot showsLatestUnit() is named for the second source, and the checks at its end expect 'f' from shownUnit() and one record from leftOut(). No slot is named for the first source when records keep coming after the choice. That is the normal state of a history window following a log, so a mistake in add() that dropped or overwrote the choice would probably go unnoticed.

I want a slot of its own, not more steps in showsLatestUnit(), because that test is about no unit being chosen and mixing both rules would blur what a failure means. The dataOf() helper already builds a small history with a unit letter per record, so the test can start from two records and then call add() for the later ones. No other part of the program has to change.

The start is 20 in Celsius at 1 s and 212 in Fahrenheit at 2 s. Without a choice the unit shown is 'f', so choosing 'c' makes the two sources disagree. Adding 50 in Fahrenheit at 3 s must leave 'c' shown: value() gives 10 for that record, while storedValue() still gives 50. Today no slot in the list is dedicated to this sequence; with the new one, a choice lost in add() shows up as 'f' instead of 'c'.

Raw counts are the edge case, since they are never converted. After 734 in 'r' at 4 s, the choice must still hold, leftOut() must be 1 and span() must end at 3 s. Setting the choice back to 0 must then show 'r', leave out the three temperatures and reduce span() to 4 s at both ends. One more Celsius record at 5 s confirms that the unit follows the latest record again, with only the raw record left out.

@@ -54,6 +54,7 @@
     void decimationKeepsEveryPeak_data();
     void decimationKeepsEveryPeak();
     void showsLatestUnit();
+    void keepsChosenUnit();
     void keepsReadings_data();
     void keepsReadings();
     void memoryDropsOldest();
@@ -344,6 +345,30 @@
     QCOMPARE(bulk.leftOut(), 1);
 }
 
+void HistoryTest::keepsChosenUnit()
+{
+    HistoryData data = dataOf({{1, 20}, {2, 212}}, "cf");
+    data.setShownUnit('c');
+    // A newer record in the other temperature unit is converted to the one chosen.
+    data.add({3, 'f', {50}});
+    QCOMPARE(data.shownUnit(), 'c');
+    QCOMPARE(data.value(2, 0), 10.0f);
+    QCOMPARE(data.storedValue(2, 0), 50.0f);
+    // Newer raw counts are left out and do not change the unit either.
+    data.add({4, 'r', {734}});
+    QCOMPARE(data.shownUnit(), 'c');
+    QCOMPARE(data.leftOut(), 1);
+    QCOMPARE(data.span(), std::make_pair(1.0, 3.0));
+    // With the choice withdrawn, the latest record decides again.
+    data.setShownUnit(0);
+    QCOMPARE(data.shownUnit(), 'r');
+    QCOMPARE(data.leftOut(), 3);
+    QCOMPARE(data.span(), std::make_pair(4.0, 4.0));
+    data.add({5, 'c', {21.5f}});
+    QCOMPARE(data.shownUnit(), 'c');
+    QCOMPARE(data.leftOut(), 1);
+}
+
 void HistoryTest::keepsReadings_data()
 {
     QTest::addColumn<QString>("answer");
